When the three-list setup in init() or the untouched-column check in the rename test fails, the output does not say which list or column was at fault. A setup failure also hides the refusal text. Failures there should name the list or column and show what came back.

Both checks sit inside loops, and the failure output is the same for each pass. In init(), QVERIFY prints the source expression, which contains the word kind and not its value. The message that insertChoice returns is tested for presence and then dropped. In the rename test, QCOMPARE on uses(other) reports the differing list elements but not the column that other stands for. Since init() prepares every test, an unexplained failure there is especially awkward.

For the setup I keep the returned Refusal in a local variable and pass its text, together with kind, to QVERIFY2. The refusal text alone is not enough, because all three inserts use the label kOperationList1 and the code "A", so a refusal would read alike for each list. Switching to QCOMPARE against an empty Refusal would not supply the list number either. For the columns I read the codes once, compare them with the same one-element list, and put the column name and the codes into the description. Turning the loops into more data rows would multiply the database setups just to get a label.

Suppose the insert into list 112 is refused. Today the output shows only the negated insertChoice expression; with the change it also shows "list 112: " followed by the refusal. Suppose a rename in list 111 also changes UNIQUE_112 to "B". Today the output reports "B" against "A" with no column; with the change it says "UNIQUE_112 holds [B], expected [A]". The brackets keep an empty result readable, and several records appear separated by commas.

The conditions stay as strict as before: the setup still requires no refusal, and each untouched column must still hold exactly one "A". The texts contain Japanese, so I use qUtf8Printable rather than qPrintable, which depends on the local encoding. The description is also built when a check passes, where value_or supplies an empty string, so the absent refusal is never dereferenced.

@@ -60,9 +60,15 @@
     m_data = m_fixture->data();
     // The same code goes into three lists, which lets the tests tell a lookup by list and code
     // from a lookup by code alone.
-    for (const int kind : {111, 112, 211})
-        QVERIFY(!insertChoice(*m_data, kOperationList1, {kind, QStringLiteral("項目")},
-                              {QStringLiteral("A"), QStringLiteral("あり"), QStringLiteral("1")}));
+    for (const int kind : {111, 112, 211}) {
+        const Refusal refusal =
+            insertChoice(*m_data, kOperationList1, {kind, QStringLiteral("項目")},
+                         {QStringLiteral("A"), QStringLiteral("あり"), QStringLiteral("1")});
+        // The label is the same for all three lists, so the refusal text alone does not tell them apart.
+        QVERIFY2(!refusal, qUtf8Printable(QStringLiteral("list %1: %2")
+                                              .arg(kind)
+                                              .arg(refusal.value_or(QString()))));
+    }
     test::insertSurgery(*m_data, {});
     // No WHERE clause is needed, as the line above inserted the only record. With all three
     // columns holding "A", a rename that touches the wrong column becomes visible.
@@ -276,8 +282,13 @@
     // order all change in this single call, and the surgery record must follow the code.
     QVERIFY(!updateChoice(*m_data, kOperationList1, {kind, QStringLiteral("A")}, renamed));
     QCOMPARE(uses(column), QStringList{QStringLiteral("B")});
-    for (const QString& other : untouched)
-        QCOMPARE(uses(other), QStringList{QStringLiteral("A")});
+    for (const QString& other : untouched) {
+        const QStringList codes = uses(other);
+        // QCOMPARE would show the codes but not the column they were read from.
+        QVERIFY2(codes == QStringList{QStringLiteral("A")},
+                 qUtf8Printable(QStringLiteral("%1 holds [%2], expected [A]")
+                                    .arg(other, codes.join(QStringLiteral(", ")))));
+    }
     // Joins both columns so one comparison covers them: the name "あり（改）" and the order 5 give
     // "あり（改）5".
     QCOMPARE(m_data
